When a refused-value check on the fixed-width page or the peaks page fails, the test output does not say which set of values was typed, and several sets share one message. Those checks also do not confirm that the user is still on the same page under the same step title. The failure text should identify the case, and the refusals should cover what the user still sees.

Both loops type one bad set of values after another, press Next and compare the message. Neither `EXPECT_FALSE(Sheet().Next())` nor the `Messages()` comparison carries any text about the row. On the fixed-width page a `digits` of 0 and a `digits` of 1000 both expect "1データの桁数は1～100です", and a `perLine` of 0 and one of 5000 both expect "1行のデータ数は1～1000です". On the peaks page, "0", "1e308" and "nan" as the acceleration all expect "最大加速度は0.001～100000です". The expected message therefore cannot tell a reader which row went wrong.

Suppose the page began to accept "nan" as an acceleration. Under the present lines the report says that `Next()` returned true and that the acceleration message is missing, which fits the "0" row and the "1e308" row just as well. Under the new lines the same report carries the trace "acceleration nan". In the same way, a failure for 1000 digits carries "1000 digits per value" and cannot be confused with the row for 0 digits.

I give each row a short `what` text and pass it to `SCOPED_TRACE`. I could stream the values into each expectation instead, but then every check in the loop would need the same suffix, and four bare integers are harder to read than a phrase naming the spoiled field. The trace covers every check in the loop body, including any that is added later. With the extra text the rows no longer fit well inside the `for` header, so they become an array with one case per line. The typed values and the expected messages stay as they are.

The fixed-width comment already says that a refused Next stays on the page and that `SetParameters` relies on this, yet the loop does not check it. I check the active index with `ASSERT_EQ`, because once the wizard has moved on, the remaining rows type into a page that is no longer active and their failures would only mislead. The index is 3 for the fixed-width page. It is 4 for the peaks page, which is the fifth of the wizard's six pages. I also compare the title, since the step number is how the user knows where they are: it has to remain "地震波の情報 4/6" on the fixed-width page and "地震波の情報 5/6" on the peaks page.

These expectations should hold with the program as it stands. The fixed-width title is already compared with the same text just before the loop, and a refused Next has no reason to set another. The `Back()` after that loop has to land on index 1, which fits a wizard that is still on the fixed-width page. The note about the peak for which no plot axis can be found stays beside its row, because it explains why "1e308" is worth typing.

@@ -422,21 +422,31 @@
   CTabWaveInfo4& page = wizard->fixedWidth;
   EXPECT_EQ(page.startColumn, 1);
   struct Case {
+    const char* what;
     int row, column, perLine, digits;
     const char* message;
   };
   // Each row spoils one value and leaves the rest in range, so the message can come from that
   // value alone. A refused Next stays on this page, which SetParameters relies on to write here
   // again.
-  for (const Case& c : {Case{0, 3, 2, 6, "読み込み開始行は1～32767です"}, Case{2, 0, 2, 6, "読み込み開始列は1～1000です"},
-                        Case{2, 3, 0, 6, "1行のデータ数は1～1000です"}, Case{2, 3, 2, 0, "1データの桁数は1～100です"},
-                        Case{2, 3, 2, 1000, "1データの桁数は1～100です"}, Case{2, 3, 5000, 6, "1行のデータ数は1～1000です"}}) {
+  const Case cases[] = {
+      {"start row 0", 0, 3, 2, 6, "読み込み開始行は1～32767です"},
+      {"start column 0", 2, 0, 2, 6, "読み込み開始列は1～1000です"},
+      {"0 values per line", 2, 3, 0, 6, "1行のデータ数は1～1000です"},
+      {"0 digits per value", 2, 3, 2, 0, "1データの桁数は1～100です"},
+      {"1000 digits per value", 2, 3, 2, 1000, "1データの桁数は1～100です"},
+      {"5000 values per line", 2, 3, 5000, 6, "1行のデータ数は1～1000です"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetParameters(c.row, "4", "0.01", "1");
     page.startColumn = c.column;
     page.valuesPerLine = c.perLine;
     page.digitsPerValue = c.digits;
     EXPECT_FALSE(Sheet().Next());
     EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
+    ASSERT_EQ(Sheet().ActiveIndex(), 3);
+    EXPECT_EQ(Sheet().title, "地震波の情報 4/6");
   }
   ASSERT_TRUE(Sheet().Back());
   EXPECT_EQ(Sheet().ActiveIndex(), 1);  // the delimited page is skipped
@@ -463,24 +473,32 @@
   ASSERT_TRUE(Sheet().Next());
   CTabWaveInfo5& page = wizard->peaks;
   struct Case {
+    const char* what;
     const char *a, *v, *d;
     const char* message;
   };
   // The acceleration must be at least 0.001, while velocity and displacement may be zero.
   // Comparisons with NaN are false, so a check written as "below the minimum or above the maximum"
   // would let "nan" through.
-  for (const Case& c : {Case{"0", "1", "1", "最大加速度は0.001～100000です"},
-                        // A peak no plot axis can be found for once froze the next page.
-                        Case{"1e308", "1", "1", "最大加速度は0.001～100000です"},
-                        Case{"nan", "1", "1", "最大加速度は0.001～100000です"},
-                        Case{"1", "-1", "1", "最大速度は0～100000です"}, Case{"1", "1e6", "1", "最大速度は0～100000です"},
-                        Case{"1", "1", "-0.5", "最大変位は0～100000です"},
-                        Case{"1", "1", "1e300", "最大変位は0～100000です"}}) {
+  const Case cases[] = {
+      {"acceleration 0", "0", "1", "1", "最大加速度は0.001～100000です"},
+      // A peak no plot axis can be found for once froze the next page.
+      {"acceleration 1e308", "1e308", "1", "1", "最大加速度は0.001～100000です"},
+      {"acceleration nan", "nan", "1", "1", "最大加速度は0.001～100000です"},
+      {"velocity -1", "1", "-1", "1", "最大速度は0～100000です"},
+      {"velocity 1e6", "1", "1e6", "1", "最大速度は0～100000です"},
+      {"displacement -0.5", "1", "1", "-0.5", "最大変位は0～100000です"},
+      {"displacement 1e300", "1", "1", "1e300", "最大変位は0～100000です"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     page.accelerationText = c.a;
     page.velocityText = c.v;
     page.displacementText = c.d;
     EXPECT_FALSE(Sheet().Next());
     EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
+    ASSERT_EQ(Sheet().ActiveIndex(), 4);
+    EXPECT_EQ(Sheet().title, "地震波の情報 5/6");
   }
   page.accelerationText = "123.4";
   page.OnPeakKillFocus(idc::kPeakAcceleration);
